The Appearance pane's tests can pass even when the pane displays the wrong thing. After Reset only the stored step is checked, so a stale label or a wrongly disabled button goes unnoticed. The colour dialog is said to open on the shown accent, yet its starting colour is not compared with anything. A remote-images choice stored as off is not shown to load as off. Please make these tests check what the pane displays in those cases, including Reset from a step outside the range, and keep the present checks as they are.

The pane has two halves that can fail separately: it writes settings, and it shows them. In the places I am looking at, the tests hold the first half firmly and the second one loosely. A press is followed by a comparison with `harness.defaults()`, and then the test ends or moves on. A pane that writes the right value and forgets to bring its widgets up to date passes these places.

The text-size walk is the clearest case. It arrives at the upper end, where `larger` is disabled, presses Reset and expects the stored step to be 0. Suppose a pane stores 0 but leaves its widgets as they were at step 4. The present line compares 0 with 0 and passes. With the new checks the label has to read "100%", `smaller` and `larger` both have to be enabled, and Reset itself has to be disabled. The same faulty pane then fails on three of those four, because only `smaller` was already right at the upper end.

The table of stored steps has a related hole: each row ends with the Larger press and then deletes the pane, so Reset is not pressed at that point. I add that press at the end of the row, without putting the row's value back first. The row with 7 is still at 7 after Larger, so it covers a Reset from outside the range of -2 to 4. The row that starts at -1 is at 0 by then, so its press does nothing, and the expected result is 0 all the same. One expectation therefore serves the whole table and no new column is needed.

For the accent, the comment above the picker press says that the dialog opens on the shown accent, but only the alpha option is checked. Comparing `currentColor()` at that point would be weak, because the preceding step has just stored the default "#6B40AD", and a dialog wired to the default violet would agree by accident. I therefore pick the blue 0x31, 0x59, 0xA6 first. A dialog that always starts on violet passes today. Under the new check it gives 0x6B, 0x40, 0xAD where the blue is expected, and fails.

Two more accent results deserve a look at the display. An invalid `QColor` stores the default text, so the first swatch should carry the mark alone and the window's accent should be that violet. After the dialog is accepted with 0x4C, 0x56, 0x6A, both `shownAccent()` and `accentColor(pane)` should give that colour, and not only the stored "#4C566A". I compare through `rgba()`, since a colour parsed from text and one built from integers may differ in their internal form while they agree at eight bits a channel. I make no claim about which swatch is marked for the dialog's colour, because that depends on the full preset list.

The remote-images test builds its pane before anything is stored, so it begins from the default. A pane that ignores the stored value when it loads and always starts checked would get through. With `false` stored beforehand, such a pane shows a checked box where the new test expects an unchecked one. The test also requires that loading leaves the stored `false` alone, and that one press then writes `true` and checks the box.

I considered putting the stored `false` into the existing toggle test by building a second pane there. A separate test is better, because a fresh fixture leaves no doubt about which value the pane has loaded, and the name of a failing test says which half is broken. One case is enough: a stored `true` looks the same as the default, so it would not tell a pane that reads the setting from one that does not.

The new expectations rest on the pane and the window following a write synchronously. `PelmarAppearance` is documented as letting a change reach every open window at once, so I read the widgets directly after each press, without waiting. Nothing in the program has to change, and every present check stays in force.

@@ -106,6 +106,11 @@
     // Reset goes from 4 straight to 0 in one press.
     QTest::mouseClick(find<QPushButton>(pane, "textSizeResetButton"), Qt::LeftButton);
     EXPECT_EQ(harness.defaults().integer(kStepKey), 0);
+    // The widgets follow the setting back: Larger is on again and nothing is left to reset.
+    EXPECT_EQ(find<QLabel>(pane, "textSizePercentage")->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(smaller->isEnabled());
+    EXPECT_TRUE(larger->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(pane, "textSizeResetButton")->isEnabled());
 }
 
 TEST_F(AppearanceSettingsViewTest, StoredStepsShowAndMoveAsTheRulesSay)
@@ -147,6 +152,13 @@
         harness.defaults().setInteger(kStepKey, c.stored);
         QTest::mouseClick(find<QPushButton>(pane, "textSizeLargerButton"), Qt::LeftButton);
         EXPECT_EQ(harness.defaults().integer(kStepKey), c.afterLarger);
+        // Reset starts from where Larger left the step. The 7 row is still outside the range
+        // here; the -1 row is already at 0, where the button is off and the press does nothing.
+        auto *reset = find<QPushButton>(pane, "textSizeResetButton");
+        QTest::mouseClick(reset, Qt::LeftButton);
+        EXPECT_EQ(harness.defaults().integer(kStepKey), 0);
+        EXPECT_EQ(find<QLabel>(pane, "textSizePercentage")->text(), QStringLiteral("100%"));
+        EXPECT_FALSE(reset->isEnabled());
         delete pane;
     }
 }
@@ -211,17 +223,39 @@
     // A colour with no sRGB form stores the default violet.
     pane->pickColor(QColor());
     EXPECT_EQ(harness.defaults().string(kAccentKey), QStringLiteral("#6B40AD"));
-
-    // The picker opens a colour dialog without opacity on the shown accent.
+    EXPECT_EQ(swatchMarks(pane), (QList<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(accentColor(pane).rgba(), colorFromPelmarHex(QStringLiteral("#6B40AD")).rgba());
+
+    // The picker opens a colour dialog without opacity on the shown accent. A blue is picked
+    // first, so that a dialog always starting on the default violet can't pass.
+    pane->pickColor(QColor(0x31, 0x59, 0xA6));
     QTest::mouseClick(find<QToolButton>(pane, "accentColorPicker"), Qt::LeftButton);
     // The press returns while the dialog is still open, so the dialog can't be running a blocking
     // loop of its own, and it is found among the pane's descendants.
     auto *dialog = pane->findChild<QColorDialog *>(QStringLiteral("accentColorDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(dialog->currentColor().rgba(), qRgb(0x31, 0x59, 0xA6));
     dialog->setCurrentColor(QColor(0x4C, 0x56, 0x6A));
     dialog->accept();
     EXPECT_EQ(harness.defaults().string(kAccentKey), QStringLiteral("#4C566A"));
+    // The answer is also what the pane and its window show from now on.
+    EXPECT_EQ(pane->shownAccent().rgba(), qRgb(0x4C, 0x56, 0x6A));
+    EXPECT_EQ(accentColor(pane).rgba(), qRgb(0x4C, 0x56, 0x6A));
+}
+
+TEST_F(AppearanceSettingsViewTest, RemoteImagesStoredOffShowsUncheckedAndTurnsOnAgain)
+{
+    // Off is the telling value: a stored true looks the same as the default.
+    const QString key = QStringLiteral("loadRemoteImagesAutomatically");
+    harness.defaults().setBoolean(key, false);
+    AppearanceSettingsView *pane = makePane();
+    auto *toggle = find<QCheckBox>(pane, "loadRemoteImagesToggle");
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(harness.defaults().boolean(key), false) << "the pane rewrote the stored choice on load";
+    test::clickToggle(toggle);
+    EXPECT_EQ(harness.defaults().boolean(key), true);
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(AppearanceSettingsViewTest, RemoteImagesToggleIsStoredAtOnce)
